COLLOC and AFTCOL repeat themselves in their setup: the retardation times and the creep times are copied out of their tables by two separate loops of the same form, and AFTCOL spells out its coefficient count twice. State each once, with results and errors unchanged.

Delta(s) copies DELTA(1) to DELTA(NDIR) into a vector that starts at element 0. COLLOC needs the same copy of TYME(1) to TYME(NTYME), but Delta is tied to one table and one count, so COLLOC carries its own push_back loop and a mutable tyme vector. AFTCOL has a smaller repetition: it writes Responses(Nnr1, Nnstd, Nnz) * ndir once in the comparison and again as the argument of ThrowIndex. If one of these is changed alone, the size that is checked and the size that is reported can differ.

I make the helper take the table and the count, so that both vectors come from one loop. DELTA and TYME are both Table1<float, kMaxTimes>, so a plain function is enough and no template is needed. A second helper just for TYME would only move the duplicate loop. Building the vector from data() + 1 would be shorter, but it would skip the table's index check, so I keep element access through operator(). In AFTCOL a local ncoef holds the product for both uses.

With TYME(1) = 0.01, TYME(2) = 0.1 and NTYME = 2, COLLOC builds tyme as {0.01, 0.1} today, and LeadingValues(s.TYME, nt) returns the same two values. A count of zero gives an empty vector either way. If Responses gives 900 and ndir is 7, AFTCOL compares 6300 with kDcoefElements and passes 6300 to ThrowIndex if it is larger; ncoef is 6300 in both places as well.

The order matters for errors. The size checks in COLLOC still come before the copies, and delta is still built before tyme, so the first failure stays the same. The signatures do not change, so the calls in extended_analyses.cpp, which run COLLOC and then AFTCOL with the same counts, need no change. A test should use different values for NDIR and NTYME, so that a swapped table or count shows up in RESP, and should check that an oversized AFTCOL call still throws with the same number.

@@ -19,9 +19,11 @@
 
 namespace {
 
-std::vector<float> Delta(const ProblemState& s) {
+// Values 1..n of a table of times (DELTA or TYME), held from element 0 as the Dirichlet-series
+// functions take them.
+std::vector<float> LeadingValues(const Table1<float, kMaxTimes>& table, int n) {
   std::vector<float> d;
-  for (int k = 1; k <= s.NDIR; ++k) d.push_back(s.DELTA(k));
+  for (int k = 1; k <= n; ++k) d.push_back(table(k));
   return d;
 }
 
@@ -39,9 +41,8 @@
   // values and DCOEF nresp × NDIR coefficients.
   if (nresp * nt > kRespTElements) ThrowIndex(nresp * nt, kRespTElements);
   if (nresp * ndir > kDcoefElements) ThrowIndex(nresp * ndir, kDcoefElements);
-  const std::vector<float> delta = Delta(s);
-  std::vector<float> tyme;
-  for (int i = 1; i <= nt; ++i) tyme.push_back(s.TYME(i));
+  const std::vector<float> delta = LeadingValues(s.DELTA, ndir);
+  const std::vector<float> tyme = LeadingValues(s.TYME, nt);
   double* dcoef = s.DCOEF.data();
   float* a = s.A.data();
   DirichletRightHandSides(std::span<const float>(s.RESPT.data() + 1, kRespTElements), static_cast<int>(nresp),
@@ -61,8 +62,9 @@
 
 void AFTCOL(ProblemState& s, int Nnr1, int Nnstd, int Nnz) {
   const int ndir = s.NDIR;
-  if (Responses(Nnr1, Nnstd, Nnz) * ndir > kDcoefElements) ThrowIndex(Responses(Nnr1, Nnstd, Nnz) * ndir, kDcoefElements);
-  const std::vector<float> delta = Delta(s);
+  const long ncoef = Responses(Nnr1, Nnstd, Nnz) * ndir;
+  if (ncoef > kDcoefElements) ThrowIndex(ncoef, kDcoefElements);
+  const std::vector<float> delta = LeadingValues(s.DELTA, ndir);
   for (int r = 1; r <= Nnr1; ++r)
     for (int z = 1; z <= Nnz; ++z)
       for (int k = 1; k <= Nnstd; ++k) {
